The comment on the table of resource files in the panel tests warns that a panel added to a file but forgotten in the table is never loaded by the tests that go through it. Only that comment guards against the slip. A panel named the way the present ones are, without an underscore, should make the tests fail, with its name, while the table lacks it, so that no such panel goes unchecked.

Each `FileCase` pairs a resource file with its header and with a hand-kept vector of panel numbers, `panels`. The two tests that load every listed panel take their numbers from that vector, so they can only notice a listed panel that is broken, not a panel that is missing from the list. The comment above the struct admits this and leaves it to whoever adds a panel to remember. The comparison of names with the header does not help either, because a new panel with a correct define passes it whether or not it is in the table.

`ui::ReadResourceNames` already gives every constant name of a file with its number, and for a panel that number is the resource number. The names can therefore be compared with the table directly. I prefer this to probing `LoadPanel` with numbers beyond the listed ones, because a probe needs an arbitrary upper bound and the failure could give the constant name only after a further read from the loaded panel. I also keep the table instead of deriving it from the file, because a derived list would shrink silently if a panel vanished from the names.

`ReadResourceNames` does not say what kind of thing a name belongs to, so the kind has to come from the naming style. Controls, menus and items carry the prefix of their panel or bar and an underscore, as in `MAINPANEL_GO`. What remains are panels and menu bars, and a bar ends in MENU. The bar has to be left out explicitly: `MAINMENU` is number 1, the same as `ABOUTPANEL`, so counting it as a panel would let it stand in for a panel that had gone. `NamesAPanel` holds this rule in one place.

Suppose a panel `TRENDPANEL` with number 10 is added to launchexe.uir and launchexe.h but not to the table. At present the load test goes through the listed numbers, never asks for 10, and reports nothing about it. With the new test, `listed.count(10)` is 0 and the failure reads "TRENDPANEL (10) of launchexe.uir is not in kFiles". For `MAINPANEL_GO` with number 42 the underscore makes `NamesAPanel` return false, so that number is never looked up among the panels.

The test also checks the other direction, that each listed number has a panel name in the file. This protects the rule itself: if a listed panel were renamed so that `NamesAPanel` no longer recognised it, its number would be missing from `inFile` and the test would fail. One limit remains: an unlisted panel whose name has an underscore or ends in MENU would pass unnoticed, but that breaks the style the names follow now. The comment on `FileCase` has to change as well, since forgetting the table no longer goes unseen, and it should point to the test that catches it.

@@ -66,9 +66,18 @@
   return defines;
 }
 
+// Tells a panel's constant name from the others of a resource file. Controls, menus and items have
+// an underscore after the name of their panel or bar ("MAINPANEL_GO"); of the names without one,
+// those of menu bars end in MENU ("MAINMENU").
+bool NamesAPanel(const std::string &name) {
+  const std::string bar = "MENU";
+  if (name.find('_') != std::string::npos) return false;
+  return name.size() < bar.size() || name.compare(name.size() - bar.size(), bar.size(), bar) != 0;
+}
+
 // Pairs a resource file with its header and the panel ids to load from it. A panel added to a
-// resource file must be added here as well, or the two tests that load every listed panel never
-// reach it.
+// resource file must be added here as well, so that the two tests that load every listed panel
+// reach it; TheListedPanelsAreThoseOfTheFiles fails while it is missing.
 struct FileCase {
   const char *file;
   const char *header;
@@ -114,6 +123,25 @@
       // handle then reports a second failure here.
       EXPECT_EQ(0, DiscardPanel(handle));
     }
+}
+
+// Keeps kFiles complete: the other tests load only the panels listed there, so one left out would
+// go unchecked.
+TEST_F(ResourcesTest, TheListedPanelsAreThoseOfTheFiles) {
+  for (const auto &f : kFiles) {
+    std::vector<ui::ResourceName> names;
+    ASSERT_EQ(0, ui::ReadResourceNames(f.file, &names)) << f.file;
+    const std::set<int> listed(f.panels.begin(), f.panels.end());
+    std::set<int> inFile;
+    for (const auto &n : names) {
+      if (!NamesAPanel(n.name)) continue;
+      inFile.insert(n.id);
+      EXPECT_TRUE(listed.count(n.id)) << n.name << " (" << n.id << ") of " << f.file << " is not in kFiles";
+    }
+    // Fails too when a listed panel gets a name that NamesAPanel does not recognise.
+    for (int number : listed)
+      EXPECT_TRUE(inFile.count(number)) << f.file << " names no panel " << number;
+  }
 }
 
 // Compares in both directions: each name in the resource file must be defined with the same id,
